When one Update covers the ends of several tweens, the manager runs them in the order they were created. After a long frame, a DelayedCall of 0.3 s made first calls back before one of 0.1 s, and two tweens on the same value can leave it at the end value of the one that should have finished earlier. Short frames give the opposite result. Tweens that the manager drives and that end within the same Update should be run and completed in the order in which they are due, with creation order deciding ties. Tweens that do not end in that Update should keep their place.

Update walks _tweens by index, so tweens run in the order in which they sit in that list, which is normally creation order. Each step adds deltaSeconds to one core's Elapsed, seeks that core and, if it has reached its end, calls FireComplete before moving to the next core. Nothing in this loop looks at when a tween ends relative to the others.

With short frames this does not matter, because tweens with clearly different ends finish in different calls to Update. The trouble starts when one deltaSeconds spans two or more ends, for example after a hitch. All of those tweens then finish in the same pass, and the index decides which comes first. The result of an animation therefore depends on the frame rate.

The simplest case is a pair of delayed calls. Suppose DelayedCall(0.3, a) is made first and DelayedCall(0.1, b) second, and then Update(0.5) runs. Under the present loop the first core gets Elapsed 0.5, finishes and calls a, and only then does b run. With frames of 0.05 s, b runs well before a. If b is meant to cancel a by killing its handle, the long frame also defeats that, since a has already run.

Values suffer in the same way. Take two float tweens on one variable, the first going to 10 in 0.3 s and the second to 20 in 0.1 s. In short frames the second one stops early, the first keeps writing, and the variable rests at 10. With a single Update(0.5) the first writes 10, the second writes 20 after it, and the variable stays at 20. Both tweens are then gone, so nothing corrects it.

I want to fix the order of the walk and keep the walk itself. Before the loop, a helper finds the cores that will end in this frame and sorts them by the time left until their end. It then puts them back into the same list positions those cores held. Seek and FireComplete stay paired for each core, so a completion callback that kills a tween due later still takes effect before that later tween is sought.

A tempting alternative is to seek every tween first, collect the finished ones and fire their callbacks afterwards in sorted order. That would fix the delayed calls but not the shared variable, because the setters would still run in list order. It would also let a tween write its value in a frame where an earlier completion was about to kill it. Today that write does not happen when the killing tween comes first in the list.

Another alternative is to cut the frame at each end and advance everything in slices. That is closer to real time, but running tweens would have their setters called several times per Update, and tweens made in callbacks would need a rule for which slice they join. That is a much larger change in behaviour than the ordering problem calls for.

Tweens that are still running after the frame keep their exact index. Only the positions held by ending tweens are redistributed, and if those tweens are already in due order the helper returns without touching the list. A frame with one ending, or with none, therefore behaves exactly as it does now. The two local vectors allocate only when something ends, so ordinary frames gain one scan and no allocation.

The end of a tween on its own clock is Delay plus LoopDuration times Loops, and the time left is that end minus Elapsed. Subtracting Elapsed matters because tweens made at different moments have different clocks. A negative Loops means an endless tween, so its end is infinite and it never enters the sort. The test for ending compares against Elapsed plus deltaSeconds, which is the same sum the loop forms a moment later.

Ties need care, because equal due times are rarely equal as doubles. A tween of 0.8 s that has already run for 0.1 s has 0.7000000000000001 s left, while a tween of 0.7 s made just then has 0.7 s left. Comparing the raw values would run the newer one first for no reason. I round the remaining time to whole microseconds, which gives 700000 for both, and a stable sort then leaves them in creation order.

The calculation is only an estimate used for ordering. A setter or callback can still change the loops or delay of a tween further down the list, so Seek has to remain the judge of whether a tween has ended. If the two disagree, the tween simply runs from a different position and is not completed wrongly. The comment at the Seek call should say this, because a reader may otherwise think the helper decides completion.

The condition that the manager drives a core itself, namely that it is active and not Nested, is already written out in the loop, in the erase and in AnyActive. The helper would need it a fourth time, so I give it a name and use it in all four places. The meaning does not change: AnyActive still counts tweens waiting out their delay and those queued in _added. A sequence takes part as one tween, judged by its own end, and its children are skipped because they are Nested.

Callers notice a difference only when ends share a frame out of creation order. In that case the setters, the completion callbacks and any first read of a getter follow the due order. The toast code uses DelayedCall to hide itself, and a single call like that behaves as before. The comments at the top of the file and in DelayedCall should mention the order, since people who schedule several calls will probably look there.

Tests should pin down the pair of delayed calls with Update(0.5), expecting the 0.1 s callback first, and the shared variable resting at 10. A third case should have the 0.1 s callback kill the 0.3 s call and expect that the latter never runs. I would add a tie between the 0.8 s and 0.7 s tweens above, expecting creation order. A last case should place a running tween between two ending ones and check that it is still sought second.

@@ -2,14 +2,19 @@
  * Builds tweens and sequences, hands out handles to them and advances them frame by frame. A
  * handle shares its core with the manager, so a setter called after creation changes the running
  * tween. Update adds the frame time to a core's Elapsed and passes that to Seek, which calls back
- * into Begin and Render here. Adding a tween to a sequence marks it Nested; from then on the
- * sequence drives it and the manager drops its own reference at the next Update.
+ * into Begin and Render here. Tweens that end within the same frame run in the order in which they
+ * are due, so a long frame leaves the same result behind as several short ones would. Adding a
+ * tween to a sequence marks it Nested; from then on the sequence drives it and the manager drops
+ * its own reference at the next Update.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Platform::Tween {
 
@@ -70,6 +75,58 @@
     double _seconds;
 };
 
+// A tween the manager advances itself: still active, and not handed over to a sequence.
+bool IsDriven(const Detail::TweenCorePtr& core)
+{
+    return !core->Nested && core->IsActive();
+}
+
+// The Elapsed at which the tween has played its delay and its last loop; infinite for an endless
+// tween.
+double EndTime(const Detail::TweenCore& core)
+{
+    if (core.Loops < 0)
+        return std::numeric_limits<double>::infinity();
+    return core.Delay + core.LoopDuration() * std::max(core.Loops, 1);
+}
+
+// Due times are compared in whole microseconds. Summed frame times carry rounding errors, which
+// would otherwise put two tweens that end together in an arbitrary order.
+constexpr double DueTicksPerSecond = 1e6;
+
+// A tween that ends in the coming frame, and how far into that frame it does so.
+struct Ending {
+    double DueTicks;
+    Detail::TweenCorePtr Core;
+};
+
+// Puts the tweens that end within the next deltaSeconds into the order in which they are due; ties
+// keep their order. They only trade places among themselves: every other tween stays at its index.
+// Call it before Elapsed is advanced.
+void OrderEndings(std::vector<Detail::TweenCorePtr>& tweens, double deltaSeconds)
+{
+    // Both stay empty, and allocate nothing, in a frame where no tween ends.
+    std::vector<std::size_t> slots;
+    std::vector<Ending> endings;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (!IsDriven(tweens[i]))
+            continue;
+        const auto& core = *tweens[i];
+        const double end = EndTime(core);
+        if (end <= core.Elapsed + deltaSeconds) {
+            slots.push_back(i);
+            endings.push_back({ std::round((end - core.Elapsed) * DueTicksPerSecond), tweens[i] });
+        }
+    }
+
+    const auto earlier = [](const Ending& a, const Ending& b) { return a.DueTicks < b.DueTicks; };
+    if (std::is_sorted(endings.begin(), endings.end(), earlier))
+        return;
+    std::stable_sort(endings.begin(), endings.end(), earlier);
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        tweens[slots[k]] = std::move(endings[k].Core);
+}
+
 } // namespace
 
 Tween& Tween::SetEase(Ease ease)
@@ -199,7 +256,8 @@
     auto core = std::make_shared<DelayCore>(seconds);
     core->Easing = Ease::Linear;
     // The callback is the tween's OnComplete, so calling OnComplete on the returned handle
-    // replaces it, and a plain Kill before the time is up prevents it.
+    // replaces it, and a plain Kill before the time is up prevents it. Calls that fall due in the
+    // same frame run in the order of their times, so an earlier one can still kill a later one.
     core->OnComplete = std::move(callback);
     return Add(std::move(core));
 }
@@ -207,21 +265,23 @@
 void TweenManager::Update(double deltaSeconds)
 {
     _updating = true;
+    OrderEndings(_tweens, deltaSeconds);
     // Index loop: callbacks may kill any tween, but nothing is added to or removed from _tweens here.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
+        if (!IsDriven(_tweens[i]))
+            continue;
         auto& core = *_tweens[i];
-        if (core.Nested || !core.IsActive())
-            continue;
         core.Elapsed += deltaSeconds;
-        // Seek runs setters and sequence callbacks that may kill this very tween, so it is checked
-        // again before completion is reported.
+        // OrderEndings only chose the order; Seek decides whether the tween has ended, since a
+        // callback may have changed its timing meanwhile. Seek runs setters and sequence callbacks
+        // that may kill this very tween, so it is checked again before completion is reported.
         if (core.Seek(core.Elapsed) && core.IsActive())
             core.FireComplete();
     }
     _updating = false;
     // Nested cores live on through the sequence's own pointer. Erasing waits until the loop is
     // over so that indices stay valid.
-    std::erase_if(_tweens, [](const Detail::TweenCorePtr& core) { return core->Nested || !core->IsActive(); });
+    std::erase_if(_tweens, [](const Detail::TweenCorePtr& core) { return !IsDriven(core); });
     if (!_added.empty()) {
         _tweens.insert(_tweens.end(), _added.begin(), _added.end());
         _added.clear();
@@ -231,8 +291,8 @@
 bool TweenManager::AnyActive() const
 {
     // Tweens still waiting out their delay count as running, as do those queued in _added.
-    const auto running = [](const Detail::TweenCorePtr& core) { return !core->Nested && core->IsActive(); };
-    return std::any_of(_tweens.begin(), _tweens.end(), running) || std::any_of(_added.begin(), _added.end(), running);
+    return std::any_of(_tweens.begin(), _tweens.end(), IsDriven)
+        || std::any_of(_added.begin(), _added.end(), IsDriven);
 }
 
 void TweenManager::KillAll()
